The local path of `qk_api_split` accepts `dims` up to 8 but treats every input as a 4-d tensor. Axes past the fourth are dropped, so a 5-d split stores only part of the data and still returns 0. A negative `split_axis` counts back from 4 instead of `dims`, so -1 on a 2-d input picks a padded axis. Make the local split honour the record's `dims`: inputs of 5 to 8 dimensions should split correctly, and a negative axis should count from the end of the input's own shape. Keep results for 4-d inputs, and for non-negative axes on shorter ones, as they are.

The request record carries `dims`, and the handler's local path reads the shape with it through `qk::api_read_dims`. After that, `dims` plays no further part in `split_local`. The positivity check covers entries 0 to 3, the axis is normalised by adding 4, and the accepted range is 0 to 3. The four-axis view is thus assumed from the first lines on, although the record may describe up to 8 dimensions.

For ranks above 4 the consequence is silent data loss. Take an input of (2, 3, 4, 5, 6) split along axis 1 into three pieces of extent 1. The size check and the local kernel see (2, 3, 4, 5), which is 120 elements, while the tensor holds 720. Each piece then covers 40 elements instead of 240, and nothing in these checks objects. An axis of 4, which is perfectly valid for this input, is refused instead.

The negative axis has a related cause. With `dims` 2 and shape (6, 4), the padded shape is (6, 4, 1, 1), and a `split_axis` of -1 becomes 3. That is a padding axis of extent 1, not the axis of extent 4 that the caller means. Asking for two equal pieces divides an extent of 1, which probably leaves both pieces empty. For the 5-d input above, -1 also becomes 3 and selects the extent 5 instead of 6. The existing comment describes this behaviour, but the split layer's parameter record defines a negative axis as counting from the end, and the end has to be that of the input.

One option is to refuse `dims` above 4 on the local path. That is smaller, but it would also turn away a request such as (2, 3, 4, 5, 1), which comes out right today because the dropped axis has extent 1. It would also leave valid records unsupported when there is no need for it. A split treats only one axis specially. Any two neighbouring axes that are both different from it can be read as one axis with the product of their extents, and the element order of a dense tensor does not change.

So I fold the shape to four axes before the rest of `split_local` runs. This works for every rank from 5 to 8. A shape with at least 5 axes has at least 4 neighbouring pairs, and the split axis belongs to at most 2 of them, so a pair to merge always exists. When the merged pair lies ahead of the split axis, the axis index goes down by one. The fold returns that new index, and the local kernel has to receive it instead of the raw `api.split_axis`.

Among the eligible pairs I take the one with the smallest product, because that keeps the folded extents low, and the inner pair wins a tie. Always merging the innermost pair would be simpler, but it could build a very long w where a pair of small outer axes was available. For (2, 3, 4, 5, 6) with axis 1, the candidates are 4 * 5 = 20 and 5 * 6 = 30. The fold therefore gives (2, 3, 20, 6) with the axis still at 1. Three pieces of extent 1 are then (2, 1, 20, 6), or 240 elements each, and together they account for all 720.

For the same shape with -1, the axis is now 4. The eligible products are 6, 12 and 20, so the first two axes merge and the result is (6, 4, 5, 6) with the split at axis 3, whose extent is the original 6. For (6, 4) with -1, the axis becomes 1, and two equal pieces of an extent of 4 are (6, 2, 1, 1). Both cases now follow the shape that the caller supplied.

Requests that already work at higher rank deserve care, because folding can change how a tensor fills the lanes and so whether it fits. For that reason the fold first drops trailing axes of extent 1 for as long as the rank is above 4 and the split axis lies before them. (2, 3, 4, 5, 1) with any axis from 0 to 3 becomes (2, 3, 4, 5), which is exactly the layout it has now.

Merging multiplies extents, so the product is formed in 64 bits. If even the smallest eligible product is above `INT32_MAX`, the input cannot fit the region below 8 B: the chip has 64 lanes, and 8 banks hold 0x20000 bytes per lane. That case uses the refusal text already used for an oversized input. Products that pass go on to the normal `aligned_bytes` check, which sees the folded shape.

The checks have to follow the real rank as well. The positivity loop should cover all 8 entries; the preset of 1 makes the extra ones harmless for short shapes, while a zero in the fifth extent of a 5-d input is now refused like any other. The axis bound becomes `dims` above rank 4 and stays 4 otherwise. The report text for the old bound remains, and a higher rank gets a text that names `dims`.

Two effects are noticeable for short inputs. A negative axis now resolves against `dims`, so -3 on a 2-d input, which used to mean axis 1, is refused. Non-negative axes keep their meaning, including an index that lands on the padding. A `dims` of zero or below gives a shape of all ones and no end to count from, so I keep 4 as the rank there.

Tests should run the local path on (2, 3, 4, 5, 6) with axes 0 to 4 and with -1, and compare each piece with a plain host-side split. An 8-d input would exercise repeated folding, and (2, 3, 4, 5, 1) should match its 4-d equivalent. A 2-d input with -1 should give the same pieces as axis 1. A 4-d input with -1 should still match axis 3, which also confirms that passing the normalised axis to the kernel changes nothing there.

@@ -70,21 +70,61 @@
 // B: the bytes of one bank; local tiles start at 0 and at 8 B.
 int64_t bank_bytes() { return tpu_local_mem_size_per_npu() / tpu_bank_num(); }
 
+// Folds the shape of a split (extents above 0, axis below rank or 4) to the 4 axes of a local
+// tensor and returns the index of the split axis there. Two neighbouring axes that are both not
+// split can be read as one without moving an element: (2, 3, 4, 5, 6) split along axis 1 is
+// (2, 3, 20, 6) split along axis 1. Ranks up to 4 are left as they are.
+int fold_split_shape(int32_t (&shape)[8], int rank, int axis) {
+    // Trailing axes of extent 1 are dropped first, so that (2, 3, 4, 5, 1) has the layout of
+    // (2, 3, 4, 5).
+    while (rank > 4 && shape[rank - 1] == 1 && axis < rank - 1) rank--;
+    for (; rank > 4; rank--) {
+        // The smallest product keeps the extents low; the inner pair wins a tie. With 5 axes or
+        // more at least two pairs leave the split axis alone.
+        int first = 0;
+        int64_t product = INT64_MAX;
+        for (int k = 0; k + 1 < rank; k++) {
+            if (k == axis || k + 1 == axis) continue;
+            const int64_t p = (int64_t)shape[k] * shape[k + 1];
+            if (p <= product) {
+                first = k;
+                product = p;
+            }
+        }
+        // An input with this many elements is far beyond the room below 8 B.
+        refuse_unless(product <= INT32_MAX, kSplitHeader, QK_API_SPLIT_LOCAL_LINE, "qk_api_split",
+                      "input_size <= 8 * bank_size");
+        shape[first] = (int32_t)product;
+        for (int k = first + 1; k + 1 < rank; k++) shape[k] = shape[k + 1];
+        shape[rank - 1] = 1;
+        if (first < axis) axis--;
+    }
+    return axis;
+}
+
 // Loads the input at local address 0, splits it into pieces laid out from 8 B upwards, and stores
-// each piece to its own global address. The caller starts the request and waits for it.
+// each piece to its own global address. Inputs of more than 4 dimensions are folded to 4 first.
+// The caller starts the request and waits for it.
 void split_local(const qk_api_split_t &api, data_type_t dtype) {
     constexpr const char *kRoutine = "qk_api_split";
     int32_t shape[8];
     // The preset of 1 pads short shapes to rank 4: dims 2 with (6, 4) becomes (6, 4, 1, 1).
     qk::api_read_dims(shape, api.input_shape, api.dims, 1);
-    for (int k = 0; k < 4; k++)
+    for (int k = 0; k < 8; k++)
         refuse_unless(shape[k] > 0, kSplitHeader, QK_API_SPLIT_LOCAL_LINE, kRoutine,
                       "input_shape[k] > 0");
-    // A negative axis counts back from the padded rank 4, not from dims, so -1 means axis 3 even
-    // for a 2-d input.
-    const int axis = api.split_axis < 0 ? api.split_axis + 4 : api.split_axis;
-    refuse_unless(0 <= axis && axis < 4, kSplitHeader, QK_API_SPLIT_LOCAL_LINE, kRoutine,
-                  "0 <= split_axis && split_axis < 4");
+    // A dims of zero or below gives a shape of ones, taken as rank 4.
+    const int rank = api.dims > 0 ? api.dims : 4;
+    // A negative axis counts back from dims, not from the padded rank, so -1 means axis 1 for a
+    // 2-d input.
+    int axis = api.split_axis < 0 ? api.split_axis + rank : api.split_axis;
+    // A short shape may still name one of its padded axes.
+    refuse_unless(0 <= axis && axis < (rank > 4 ? rank : 4), kSplitHeader,
+                  QK_API_SPLIT_LOCAL_LINE, kRoutine,
+                  rank > 4 ? "0 <= split_axis && split_axis < dims"
+                           : "0 <= split_axis && split_axis < 4");
+    // From here on the first 4 entries of shape are the whole input, and axis indexes them.
+    axis = fold_split_shape(shape, rank, axis);
     const int64_t B = bank_bytes();
     // The input must end before 8 B, where the first output piece begins.
     refuse_unless(aligned_bytes(shape, dtype) <= 8 * B, kSplitHeader, QK_API_SPLIT_LOCAL_LINE,
@@ -118,7 +158,8 @@
         tpu_gdma_cpy_S2L(0, api.input_global_addr, &in_shape, nullptr, nullptr, dtype);
         int sizes[10];
         memcpy(sizes, api.split_size, sizeof(sizes));
-        nodechip_split_local(0, addrs.data(), shape, api.split_axis, sizes, api.split_num, dtype);
+        // The axis of the folded shape, which can differ from the one in the record.
+        nodechip_split_local(0, addrs.data(), shape, axis, sizes, api.split_num, dtype);
         for (int i = 0; i < count; i++) {
             const dim4 &s = shapes[(size_t)i];
             // An empty piece has no data to store, so its output address is left alone.
@@ -224,8 +265,8 @@
     }
     const data_type_t dtype = tpu_type_convert((qk_data_type_t)api.dtype);
     tpu_initialize();
-    // Any nonzero value selects the layer that works on global memory. Only that path passes
-    // api.dims on; split_local works on four dimensions.
+    // Any nonzero value selects the layer that works on global memory. That layer takes the shape
+    // and api.dims as they are; split_local brings them to four dimensions itself.
     if (api.global_split != 0) {
         int32_t shape[8], sizes[10];
         global_addr_t outputs[10];
